The tally and shutter tests in this suite compare the run's quick sorts with a plain definition, but that definition is hard to find. In the tally test, the comment describing the reference stands above the whole test, while the code it describes is split across two loop levels deep inside it. The shutter test likewise mixes its reference merge sort with the call under test. Make both references readable on their own, separate from the loops that generate inputs and compare results. The checks, inputs, expected values and failure messages must stay as they are.

These two tests are only as trustworthy as the references they compare against, so a reader should be able to judge each reference at a glance. In the tally test that is hard today. The comment beginning "Reference: sort the whole list by collation" stands directly above the `TEST` line, but the work it describes happens several loops further in. The list is copied into `sorted` and sorted in the loop over `asciiOnly`, then counted and, for lenses, reordered in the inner loop over `quantity`.

The shutter test has a smaller version of the same problem. Its reference is a `std::stable_sort` with `ShutterBefore`, written in the innermost loop, right before `SortShutterCategories` sorts the other copy. The two copies, `expected` and `actual`, are set up in nearly the same way, so I have to read closely to see which one is the definition and which is the result under test.

I give each reference its own function. `CountWholeSortedList` takes the list by value, sorts it, counts it with `CountCategories`, and returns the table at once unless the quantity is `Quantity::Lens`. For lenses it applies the same stable reordering as now. Its parameters follow the order in which `TallyCategories` takes its first three, so the two calls in the test read as a pair. The existing comment then sits above the code it describes. `ShutterOrderByMergeSort` does the same job for the shutter test.

I considered moving only the lens reordering out and leaving the sort where it is. That would still split the definition in two, and the comment would again describe more than the code beneath it. Passing an already sorted list has the same drawback: the function would be correct only if its caller had sorted first. The price of keeping the sort inside is that each list is sorted once for `Quantity::Aperture` and once for `Quantity::Lens`, instead of once for both. The lists are short texts and a modest number of them, so I accept that in exchange for a complete definition.

I also considered building the tally reference from ICU sort keys instead of `order.Sort`. That would make it more independent, but it would also change what the shared `order` object has been through before `TallyCategories` uses it. A collation can make a rank table when it sorts a long list of ASCII texts, and it may then sort later lists differently inside. Keeping `order.Sort` ahead of the call under test, on the same object, leaves that interaction in the test.

Take the list "unknown lens", "unknown lens", "35mm f/2", "50mm f/1.8", "50mm f/1.8" with `Quantity::Lens`. Assuming `NamesLens` accepts the two texts with a focal length, the present lines give "50mm f/1.8" with count 2, then "35mm f/2" with count 1, then "unknown lens" with count 2, because a named lens goes first whatever its count. `CountWholeSortedList` gives the same three rows, since the comparison is the same. With `Quantity::Aperture` both versions skip the reordering and keep the rows as `CountCategories` returns them. For the shutter texts "1/60", "2", "30" in the fraction format, the reference is "30", "2", "1/60" in both versions, longest exposure first.

Stability must survive in both functions. Lens rows with the same standing and the same count have to keep their collation order, so the reordering remains a `std::stable_sort` and its comment moves along with it. The shutter pool deliberately holds texts that make the comparison intransitive, and there the result depends on the algorithm as well as on the comparison. I therefore keep the same standard call with the same lambda. An empty list needs no special case, because every step accepts one.

No new test is needed, because the assertions already pin down what matters: the size of each table, then the category, count and label of every row, and the complete text list for shutter speeds. The assertions and their messages stay in the test bodies, so a failure still points at the comparison that failed, and one in a table's size or a row's category still prints the locale and size, as one in the shutter test prints the round. The new functions draw no random numbers, so the seeded generators produce the same lists as before.

@@ -189,6 +189,18 @@
 
 // Reference: sort the whole list by collation, count with CountCategories, and for lenses move
 // named lenses ahead, then order by descending count.
+CategoryTable CountWholeSortedList(Texts list, Quantity quantity, const Collation& order) {
+    order.Sort(list);
+    CategoryTable table = CountCategories(list, quantity);
+    if (quantity != Quantity::Lens) return table;
+    // Stable, so rows with equal standing keep their collation order from the sorted list.
+    std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) {
+        const bool namedA = NamesLens(a.Category);
+        return namedA != NamesLens(b.Category) ? namedA : a.Count > b.Count;
+    });
+    return table;
+}
+
 TEST(TallyCategories, AsCountingTheWholeSortedList) {
     // Texts equal in collation but not in bytes ("f2.8", "F2.8") keep their first appearance.
     const Texts pool = {"__F2.8",
@@ -219,18 +231,8 @@
                         list.push_back(text);
                     }
                 }
-                Texts sorted = list;
-                order.Sort(sorted);
                 for (const Quantity quantity : {Quantity::Aperture, Quantity::Lens}) {
-                    CategoryTable expected = CountCategories(sorted, quantity);
-                    if (quantity == Quantity::Lens) {
-                        // Stable, so rows with equal standing keep their collation order from the
-                        // sorted list.
-                        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-                            const bool namedA = NamesLens(a.Category);
-                            return namedA != NamesLens(b.Category) ? namedA : a.Count > b.Count;
-                        });
-                    }
+                    const CategoryTable expected = CountWholeSortedList(list, quantity, order);
                     const CategoryTable table = TallyCategories(list, quantity, order, false, '.');
                     // Sizes are asserted first so the row loop below cannot index past either
                     // table.
@@ -244,6 +246,15 @@
             }
         }
     }
+}
+
+// Reference: the standard library's stable sort, a merge sort, asking ShutterBefore for each
+// comparison.
+Texts ShutterOrderByMergeSort(Texts texts, bool fraction, char separator) {
+    std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+        return ShutterBefore(a, b, fraction, separator);
+    });
+    return texts;
 }
 
 TEST(ShutterSort, AsAMergeSortWithShutterBefore) {
@@ -261,10 +272,7 @@
         for (const bool fraction : {false, true}) {
             // Both decimal separators are tried, with '.' and ',' texts mixed in the pool.
             for (const char separator : {'.', ','}) {
-                Texts expected = texts;
-                std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-                    return ShutterBefore(a, b, fraction, separator);
-                });
+                const Texts expected = ShutterOrderByMergeSort(texts, fraction, separator);
                 Texts actual = texts;
                 SortShutterCategories(actual, fraction, separator);
                 ASSERT_EQ(actual, expected) << "round " << round;
